Bars on the same side of the chart's axis can share frequencies, but the chart never says which transponders are involved. A bar's tooltip and its spoken description give its width and the check findings, and leave the reader to guess the neighbour from the picture. Both should name the transponders a bar overlaps and by how many MHz, the widest overlap first, and stay short in a crowded band. The overlapping bars should also be marked in the window for the bar under the pointer or, failing that, the one the keyboard is on. Bars that merely touch don't count.

The chart is where a user can see that two transponders compete for the same piece of the band. The bars are painted partly see-through, so an overlap shows darker. That shading says that something overlaps, but not what. When three or four bars lie on top of each other, their edges are hard to assign to transponders by eye, and a screen reader user gets nothing of it at all.

At present captionOf() builds its text from the node's name, WidthText() and the tooltip of the marks. descriptionOf() adds the polarisation, the width and the findings to the band and the reach. Neither looks at any bar but its own. The width is the closest hint, but a width alone does not tell whether the neighbour begins inside it.

The scene already holds what is needed. Each ChartBar has its Transponder row, its Span and a Horizontal flag, so I can compare spans without going back to the records or computing occupied bandwidth a second time. That matters because the words must agree with the picture: if the text worked out its own ranges, a later change to the layout could make the two disagree. So OverlapsOf() takes the ChartScene and a row and reads only scene.Chart.Bars.

Only bars with the same Horizontal value are compared. Horizontal bars stand above the axis and vertical ones below it, so two transponders on the same frequency with different polarisation do not cover each other in the chart. Naming them would report ordinary reuse of the frequency as if it were a collision.

The shared part is the smaller High minus the larger Low. Take 10714 H 22000 and 10729 H 22000. At 1.35 times the symbol rate each is 29.7 MHz wide, so the spans are 10699.15 to 10728.85 and 10714.15 to 10743.85, and they share 14.7 MHz. Today the caption of the first, with no findings, is its name and "29.7 MHz wide". With the change a third line follows: "overlaps 10729 H 22000 by 14.7 MHz". The spoken description gets the same phrase after the width.

Bars that only touch need some care. With a symbol rate of 20000 the width is 27.0 MHz, so 10700 H ends at 10713.5 and 10727 H begins there, and the shared part is 0. Other values do not come out so evenly in floating point, and a plain test for more than zero could report a sliver. I therefore require at least kLeastOverlap, 0.05 MHz. This is also the smallest share that reads as 0.1 with one decimal, so the text can never claim an overlap of 0.0 MHz.

The threshold also settles the case of a symbol rate of 0. Such a bar should have a span of no width, so it shares nothing with any other and gets no overlap text. That seems right to me, because the chart has no covered stretch to explain there. If the checks have something to say about such an entry, it still arrives through the findings.

A crowded satellite could produce a very long tooltip, and a spoken sentence that nobody listens to until the end. OverlapText() therefore names at most three transponders and counts the others as "%1 more". Because the list is cut, its order matters. I sort by the shared width, widest first, so the strongest overlaps are the ones named. Left to right would match the reading order of the chart, but could hide the worst overlap behind three slight ones. The sort is stable, so equal shares keep the order of the scene.

The items in this phrase are separated by semicolons. descriptionOf() joins its parts with commas, so a comma inside the list would make the second neighbour sound like a separate statement about the current transponder. The findings stay last in both texts, and a bar without overlaps keeps exactly the text it has now, since an empty phrase is not added.

The names come from the satellite as it is now, while the rows come from the scene. The two should match after scene() has run, but OverlapText() still skips a row past the end of Children before using it as an index. captionOf() now calls scene() as well. If the scene were stale, that call would build it and forget the hover. The row is passed by value, so the caption in progress is not affected.

Words alone still leave the user searching for 10729 among the bars, so paintEvent() also draws dashed frames around the overlapping bars. It uses BarBox() for their places and the style's text colour for the pen. The bar in question is the hovered one, or with nothing hovered the keyboard's current item while the view has the focus. The pointer goes first because its bar is the one whose tooltip is open. All overlapping bars get a frame, including those the text only counts.

I considered putting the frames into PaintChart(), but that function is shared by other users of the picture, such as the export, and a mark about the pointer or the keyboard belongs to the live view. With FrameOverlaps() called from paintEvent() alone, files and other pictures do not change. It saves and restores the painter, so the focus mark painted afterwards does not inherit the dashed pen.

paintEvent() also has a detail that I have to settle. It passes scene() and hovered() as arguments of one call, and C++ does not fix which is evaluated first. Building the scene anew forgets the hovered bar, so an early hovered() could hand over a row from before the rebuild. Now that the row also selects which bars get frames, I take the scene first and read hovered() afterwards.

A test should pin the 14.7 MHz example in descriptionOf(), seen from both transponders, since the relation is symmetric. Next to it belong the touching pair at 20000, a pair on the same frequency with different polarisation, and a bar with no neighbour, none of which may mention an overlap. One satellite with five bars overlapping the same one should give three names, widest share first, and "2 more". The caption is protected, so checking it probably goes through the tooltip or a small subclass.

@@ -4,12 +4,15 @@
  * to scene() builds it anew, and painting, hit tests, reading order and spoken text all work from
  * that one scene. A row is an index into the satellite's Children throughout, and is paired with
  * the current satellite to name a node. The window passes on changes of the model and of the
- * marks, and marks the scene stale whenever it is shown.
+ * marks, and marks the scene stale whenever it is shown. Bars on the same side of the axis may
+ * overlap: the caption and the spoken text name the transponders a bar overlaps, and the view
+ * frames their bars. Both are read from the scene's bars, so that they agree with the picture.
  */
 #include "chart_window.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +34,83 @@
   //: %1 is the width the transponder takes on the band, in MHz
   return ChartView::tr("%1 MHz wide")
       .arg(std::fabs(static_cast<double>(tp.SymbolRate)) / 1000.0 * kOccupiedPerSymbol, 0, 'f', 1);
+}
+
+// The least that two bars share to count as overlapping, in MHz. Spans are computed in floating
+// point, so bars that only touch may share a sliver; and a smaller share would read as 0.0 MHz.
+constexpr double kLeastOverlap = 0.05;
+
+// How many overlapping transponders a text names; it only counts the others.
+constexpr int kMostNamed = 3;
+
+// A bar that covers some of the frequencies of another one on its side of the axis.
+struct BarOverlap {
+  std::size_t Transponder = 0;  // its row under the satellite
+  double Shared = 0;            // MHz
+};
+
+// The bars that overlap the bar of row, the widest share first; equal shares stay in scene order.
+// Bars of the other polarisation stand across the axis and cover nothing of this one.
+std::vector<BarOverlap> OverlapsOf(const ChartScene& scene, std::size_t row) {
+  const std::vector<ChartBar>& bars = scene.Chart.Bars;
+  std::vector<BarOverlap> overlaps;
+  const auto own = std::find_if(bars.begin(), bars.end(),
+                                [row](const ChartBar& bar) { return bar.Transponder == row; });
+  if (own == bars.end())
+    return overlaps;
+  for (const ChartBar& bar : bars) {
+    if (bar.Transponder == row || bar.Horizontal != own->Horizontal)
+      continue;
+    const double shared =
+        std::min(bar.Span.High, own->Span.High) - std::max(bar.Span.Low, own->Span.Low);
+    if (shared >= kLeastOverlap)
+      overlaps.push_back({bar.Transponder, shared});
+  }
+  std::stable_sort(
+      overlaps.begin(), overlaps.end(),
+      [](const BarOverlap& a, const BarOverlap& b) { return a.Shared > b.Shared; });
+  return overlaps;
+}
+
+// The overlaps of row's bar in words; empty where it has none. The items are parted by semicolons,
+// since the description that takes this text in parts its own by commas.
+QString OverlapText(const ChartScene& scene, const SatNode& sat, std::size_t row) {
+  QStringList items;
+  int more = 0;
+  for (const BarOverlap& overlap : OverlapsOf(scene, row)) {
+    // The rows are the scene's, the names those of the satellite as it is now.
+    if (overlap.Transponder >= sat.Children.size())
+      continue;
+    if (items.size() == kMostNamed) {
+      ++more;
+      continue;
+    }
+    //: %2 is a transponder, %1 the width it shares with the one described, in MHz
+    items << ChartView::tr("%2 by %1 MHz")
+                 .arg(overlap.Shared, 0, 'f', 1)
+                 .arg(BytesToText(sat.Children[overlap.Transponder].text()));
+  }
+  if (items.isEmpty())
+    return {};
+  if (more > 0)
+    //: %1 is how many further transponders overlap the one described
+    items << ChartView::tr("%1 more").arg(more);
+  //: %1 is a list such as "11362 H 22000 by 5.3 MHz; 11373 H 22000 by 2.0 MHz; 2 more"
+  return ChartView::tr("overlaps %1").arg(items.join("; "));
+}
+
+// Draws a dashed frame around every bar that overlaps the bar of row.
+void FrameOverlaps(QPainter& painter, const ChartScene& scene, const QSizeF& size,
+                   const QFont& font, const QColor& colour, std::size_t row) {
+  painter.save();
+  painter.setPen(QPen(colour, 1, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  for (const BarOverlap& overlap : OverlapsOf(scene, row)) {
+    const QRectF box = BarBox(scene, size, font, overlap.Transponder);
+    if (!box.isEmpty())
+      painter.drawRect(box);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -85,7 +165,17 @@
 void ChartView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const PictureStyle look = style();
-  PaintChart(painter, size(), scene(), look, hovered());
+  // The scene comes before hovered(), since building it anew forgets the hovered bar.
+  const ChartScene& s = scene();
+  const std::optional<std::size_t> under = hovered();
+  PaintChart(painter, size(), s, look, under);
+  // The pointer goes before the keyboard, as its bar is the one whose caption is shown. The frames
+  // are the view's alone: PaintChart, which pictures in files share, knows nothing of them.
+  std::optional<std::size_t> row = under;
+  if (!row && hasFocus())
+    row = currentItem();
+  if (row)
+    FrameOverlaps(painter, s, size(), font(), look.Text, *row);
   paintFocusMark(painter, look.Text);
 }
 
@@ -135,7 +225,8 @@
 }
 
 // Where the bar stands, in words: its band and, with a universal LNB, which
-// of its halves; its polarisation; its width; and what the checks found.
+// of its halves; its polarisation; its width; the transponders it overlaps;
+// and what the checks found.
 QString ChartView::descriptionOf(std::size_t row) {
   const ChartScene& s = scene();
   const NodeRef node{current(), static_cast<int>(row)};
@@ -165,6 +256,9 @@
     parts << tr("outside what the LNB brings into the tuner");
   parts << (IsHorizontal(tp.Polarity) ? tr("horizontal") : tr("vertical"));
   parts << WidthText(tp);
+  const QString overlaps = OverlapText(s, *node.Sat, row);
+  if (!overlaps.isEmpty())
+    parts << overlaps;
   const QString findings = marks_.tooltip(node);
   if (!findings.isEmpty())
     parts << findings;
@@ -175,6 +269,9 @@
   SatNode* sat = current();
   const NodeRef node{sat, static_cast<int>(row)};
   QString text = BytesToText(node.text()) + "\n" + WidthText(node.tp()->Record);
+  const QString overlaps = OverlapText(scene(), *sat, row);
+  if (!overlaps.isEmpty())
+    text += "\n" + overlaps;
   const QString findings = marks_.tooltip(node);
   if (!findings.isEmpty())
     text += "\n" + findings;
